The function policy tests should pin down exactly what each page is given. The rule cases only check that one expected name is among the functions allowed, so a page that is given too much still passes. The tests with real page contexts should also cover sx's own qrc: pages, pages whose rule is "all" and pages under the default. They should check each function's number as well as its name, and check that an open document keeps what it was given when the policy is lifted. The behaviour of the policy itself must not change.

The rule table compares what `allowedFor` answers with an expected string. When that string is not "all", the check is `allowed.names.contains(expected)`, so it asks for one member and ignores the rest of the set. For a policy whose purpose is to withhold functions, that is the weaker half of the question. A page that receives its function plus several others it should not have passes just as well as a page that receives the right set.

The case for `http://127.0.0.1:8001/p.html` shows this with values. Its rule gives `getUserId` and `test`, while the case names only `getUserId`. Under the present check the set {getUserId, test} passes, but so would {getUserId, test, getColor}, and so would {getUserId} alone. The comment beside the check admits that only membership is tested, because the case cannot express two names.

I therefore let `expected` hold all the names, sorted and separated by spaces, and compare the whole set. The 8001 case becomes "getUserId test", and the other cases keep their strings, since a single name is also a complete list. With the new comparison the correct set yields exactly that text, whereas the set with `getColor` added yields "getColor getUserId test" and fails. A set that has lost `test` yields "getUserId" and fails too.

The comparison needs a fixed order, because `names` is a `QSet` and its iteration order means nothing. Sorting the values and joining them into a `std::string` solves that and lets the result be compared directly with the `const char*` in the table. Building a second `QSet` from the expected string would work as well, but a joined string is much easier to read in a failure message. The separate branch for "all" stays, because `all` is a flag and not a list of names.

The other gap concerns real page contexts. The existing context test opens the page on port 8001, which is a page with its own list of names. The header of `SxFunctionPolicy` promises more than that: sx's own `qrc:` pages always see every function, and a page without a rule gets the default. These promises only become real when an extension is defined for a page, so `allowedFor` alone is the wrong place to check them.

To state "every function" without copying a list of names into the test, I first open a page on a core that has no policy. `SxJsCore` documents that in that state every page sees every function, so this description is the reference. Hard-coding the names would tie a policy test to the contents of the extension, and it would have to change whenever a function is added there.

With that reference, one table covers five pages. The `qrc:` page, `https://a.example/` and a page under `file:///srv/pages/` must match the reference completely. The 8001 page must have `getUserId` and `test`, and the page on port 8002, which no rule covers, must have `test` only. I leave out pages whose rules name `isVip` or `getColor`, since whether the extension declares those names still has to be checked, and the rule table already covers their selection.

I compare maps from name to number, not names alone. `HostJsFunctionTable::addCompiled` keeps an entry's identifier when a filter copies it, so a narrowed page should describe `test` under the same number as an unfiltered page. If a filter ever renumbered the entries, the names would still look right while a number from one page meant another function on the next. A map also removes any dependence on the order of the description.

Seeing and calling are separate steps, so for each page I also call every function in the reference that the page was not given, and expect `HostJsCallRefused`. On the 8002 page that includes the number of `getUserId`, which is a valid number on the 8001 page. The three pages that see everything have nothing left to refuse. I do not call the functions that are given in the new tests, because what some of them need from the host is probably more than this setup installs.

The header also says that the decision is made once per document, when its extension is defined. I pin that with a page on port 8002 that is opened under the policy and stays open while the policy is set to `std::nullopt`. A second document of the same URL, opened afterwards, must see more functions. The first must still describe exactly what it did before, and it must still be refused the rest. The second document is needed, because otherwise the test could not tell that lifting the policy had any effect.

These tests open pages in the same way as the existing one, so I move that step into a helper, `openPage`, and use it there too. A function that returns the context cannot use `ASSERT_TRUE`, so the check on `addExtension` becomes an `EXPECT_TRUE`, which still fails the test. In the existing test, the `ASSERT_EQ(extensions.size(), 1u)` that follows stops the run if no extension was added. The new table test asserts `extensionCount()` for the same reason before it calls anything.

Lifetimes need some care. The runtime service has to outlive the core, so in the new tests it is declared first and is destroyed last, which makes an inner scope unnecessary. Each context is closed while its core is still installed, and only then is the core uninstalled, which is the order the existing test ends with. The contexts share the view number 1, which is harmless, since `createContext` gives every document its own number.

All of this stays within the test file and expects only what the headers and the existing cases already promise. The one existing expectation that changes is the 8001 string, and it becomes stricter. The standard headers for the map, the shared pointer, the optional, the string and the pair are included directly, so that the file does not depend on other headers for them.

@@ -13,6 +13,12 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,10 +42,51 @@
             "http://127.0.0.1:8001": ["getUserId", "test"],
             "file:///srv/pages/": "all"}})";
 
+// The names in one text, sorted because a set has no order of its own.
+std::string sortedNames(const QSet<QString>& names)
+{
+    QStringList sorted(names.values());
+    sorted.sort();
+    return sorted.join(QLatin1Char(' ')).toStdString();
+}
+
+// What a page sees: each function's name with its number.
+using Functions = std::map<QString, qint32>;
+
+// A new document at `page` with the extension, defined under the policy the core has now.
+std::shared_ptr<SxPageContext> openPage(SxJsCore& core, const char* page)
+{
+    const auto context = core.createContext(1, nullptr, QUrl(), QString(), nullptr);
+    EXPECT_TRUE(context->addExtension(QStringLiteral("Extension"), &tessel::extensionFactory,
+                                      QUrl(QString::fromLatin1(page))))
+        << page;
+    return context;
+}
+
+Functions functionsOf(const SxPageContext& context)
+{
+    Functions functions;
+    for (const SxBridgeProtocol::Extension& extension : context.describe()) {
+        for (const auto& [name, id] : extension.functions)
+            functions.emplace(name, id);
+    }
+    return functions;
+}
+
+// Calls every function of `every` that is not in `given`, by its number.
+void expectOthersRefused(SxPageContext& context, const Functions& every, const Functions& given)
+{
+    for (const auto& [name, id] : every) {
+        if (given.count(name) == 0) {
+            EXPECT_EQ(context.call({0, id, {}}).status, HostJsCallRefused) << name.toStdString();
+        }
+    }
+}
+
 struct Case
 {
     const char* page;
-    const char* expected; // "all", or the one name the page sees
+    const char* expected; // "all", or every name the page sees, sorted, with spaces between
 };
 
 TEST(SxFunctionPolicy, TheLongestCoveringRuleDecidesAndEveryOtherPageGetsTheDefault)
@@ -56,7 +103,7 @@
         {"https://a.example.evil.test/", "test"},
         {"http://a.example/", "test"},       // another scheme
         {"https://a.example:8443/", "test"}, // another port
-        {"http://127.0.0.1:8001/p.html", "getUserId"},
+        {"http://127.0.0.1:8001/p.html", "getUserId test"},
         {"http://127.0.0.1:8002/p.html", "test"},
         {"file:///srv/pages/mini/index.html", "all"},
         {"file:///srv/other/index.html", "test"},
@@ -70,9 +117,8 @@
             EXPECT_TRUE(allowed.all) << c.page;
         } else {
             EXPECT_FALSE(allowed.all) << c.page;
-            // Only membership is checked: the rule for port 8001 gives test as well, and its case
-            // names just getUserId.
-            EXPECT_TRUE(allowed.names.contains(expected)) << c.page;
+            // The whole set is compared, so that a page given too much fails as well.
+            EXPECT_EQ(sortedNames(allowed.names), c.expected) << c.page;
         }
     }
 }
@@ -105,10 +151,8 @@
         SxJsCore core;
         core.setFunctionPolicy(policyFrom(kPolicy));
         core.install();
-        const auto context = core.createContext(1, nullptr, QUrl(), QString(), nullptr);
         // The page's URL picks the rule here, so the policy has to be set on the core beforehand.
-        ASSERT_TRUE(context->addExtension(QStringLiteral("Extension"), &tessel::extensionFactory,
-                                          QUrl(QStringLiteral("http://127.0.0.1:8001/p.html"))));
+        const auto context = openPage(core, "http://127.0.0.1:8001/p.html");
         const std::vector<SxBridgeProtocol::Extension> extensions = context->describe();
         ASSERT_EQ(extensions.size(), 1u);
         QStringList names;
@@ -141,4 +185,60 @@
     }
 }
 
+TEST(SxFunctionPolicy, EachPageGetsItsFunctionsUnderTheirUnfilteredNumbers)
+{
+    HostInstalledService<HostRuntime> runtime;
+    SxJsCore core;
+    core.install();
+    // Without a policy a page sees every function: this is what the others are measured by.
+    const auto unfiltered = openPage(core, "http://127.0.0.1:8002/p.html");
+    const Functions every = functionsOf(*unfiltered);
+    unfiltered->close();
+
+    const QString test = QStringLiteral("test");
+    const QString userId = QStringLiteral("getUserId");
+    const Functions byDefault{{test, every.at(test)}};
+    const Functions byRule{{test, every.at(test)}, {userId, every.at(userId)}};
+    const std::pair<const char*, const Functions*> pages[] = {
+        {"qrc:/pages/index.html", &every}, // sx's own pages need no rule
+        {"https://a.example/", &every},
+        {"file:///srv/pages/mini/index.html", &every},
+        {"http://127.0.0.1:8001/p.html", &byRule},
+        {"http://127.0.0.1:8002/p.html", &byDefault},
+    };
+    core.setFunctionPolicy(policyFrom(kPolicy));
+    for (const auto& [page, expected] : pages) {
+        SCOPED_TRACE(page);
+        const auto context = openPage(core, page);
+        ASSERT_EQ(context->extensionCount(), 1);
+        EXPECT_EQ(functionsOf(*context), *expected);
+        expectOthersRefused(*context, every, *expected);
+        context->close();
+    }
+    core.uninstall();
+}
+
+TEST(SxFunctionPolicy, AnOpenDocumentKeepsWhatItWasGivenWhenThePolicyIsLifted)
+{
+    HostInstalledService<HostRuntime> runtime;
+    SxJsCore core;
+    core.setFunctionPolicy(policyFrom(kPolicy));
+    core.install();
+    const auto before = openPage(core, "http://127.0.0.1:8002/p.html");
+    const Functions given = functionsOf(*before);
+    EXPECT_EQ(given.size(), 1u);
+
+    core.setFunctionPolicy(std::nullopt);
+    // A reload is a new document, and only that one sees the difference.
+    const auto after = openPage(core, "http://127.0.0.1:8002/p.html");
+    const Functions every = functionsOf(*after);
+    EXPECT_GT(every.size(), given.size());
+    EXPECT_EQ(functionsOf(*before), given);
+    expectOthersRefused(*before, every, given);
+
+    after->close();
+    before->close();
+    core.uninstall();
+}
+
 } // namespace
